The file-selection scenarios mostly stop where the window says no. The overwrite question is only ever answered with Cancel, and after a refusal no scenario corrects the names and goes on. A face could lose the user's agreement to replace a file, or be left unusable after a message, and these tests would still pass. Please follow the user further: agreeing to overwrite, one blank name, a good pair after refusals, a program started with a file and taken through to the conversion window, and leaving after a cancelled question. The existing output must stay untouched throughout.

The first scenario runs pairs of names through the boxes and checks the one message each pair produces. Each of those pairs is refused, or is cancelled at the overwrite question, so the scenario proves that the window stays put but not that it still works afterwards. A user who mistypes a name corrects it and presses the button again, and that second press is what I want covered.

The largest gap is the overwrite question. The only pair that reaches M3SobreEscribir is the one commented as cancelled, where nothing more is said. Agreeing is the answer that carries consequences, because Estado keeps it in ReemplazarSalida. If a face swapped the two answers, the cancelled pair would probably expose it, but a face that dropped the agreement on its way to the state would go unnoticed.

I therefore want a scenario that asks the question twice in one program run. It picks the existing file through the save dialog, answers Cancel on the first press and Aceptar on the second. Picking the file must say nothing, because the Dialogos interface states that the save dialog asks no overwrite question of its own and leaves it to the model. The question then belongs to the press of CmdActualizar, and it must come back on the second press, since a cancelled question settles nothing.

The values make this concrete. With salida.txt already holding "contenido anterior", the first press yields exactly one message whose first line is M3SobreEscribir, ReemplazarSalida is false and the loaded window is FrmElegirFicheros. The second press yields the same single message, but now ReemplazarSalida is true and the loaded window is FrmConversionCaracteres. The file still holds "contenido anterior" at that point, because agreeing only permits a later replacement and the conversion window has not been accepted.

The scripted dialogs answer Aceptar when their queue is empty. That default could hide a mistake in the scenario, so I queue both answers explicitly and check that the queue is empty at the end. If the face asked once too few, an answer would be left over. If it asked once too often, the list of messages would be longer than one.

The question also has a default button, which the scripted dialogs record as porDefecto and which the present loop ignores. The comment on Preguntar says the default is Cancel where Enter alone must not replace a file, and the overwrite question is that situation. I check it only where the pair expects a Cancel button, because a plain message has only an OK button and its recorded default says nothing useful.

The refused pairs cover two empty boxes and two blank boxes, but not one good name beside a blank one. A face that handed over the same box twice, or forgot one of them, could behave well on both present pairs. I add the readable input with an output of two spaces, and an input of two spaces with a new output name. Both should give M1NombreIncorrecto without a Cancel button, since the core has a failure for a name that is missing and blanks are already treated as no name.

I use blanks instead of empty strings in those two pairs on purpose. The boxes still hold the previous pair when the next one is typed, and blanks give the driver real characters to type. The check that the boxes keep the text as typed then also has something to compare, namely the two spaces.

After the last refused pair, the first scenario can simply carry on in the same window. It types the input with a leading space and the new output with a trailing space, presses the button, and expects no message and a change of window. ReemplazarSalida must be false here, because the only overwrite question in that run was cancelled and the new output does not exist. This shows that a missing file, a clean file and a cancelled question leave nothing behind that blocks a good pair.

Several scenarios now end at the same point, so I want a single statement of what handing over means. The picked-file scenario already checks the wrong characters, the loaded window and the disappearance of FrmElegirFicheros. I move those three checks into a helper and add the two names in the state, which that scenario does not compare at its end. The helper expects an input holding kConErrores, whose list is the byte 231, the caret and the empty last slot, so I say so in its comment.

Reading the first line of a message needs the same treatment. At present the loop cuts the first message at the newline inline. A small helper that does this for the whole list lets a scenario compare the complete list, so an unexpected second message fails the check as well. The loop keeps its assertion that there is exactly one message, because the fields conCancelar and porDefecto are read from that message before the texts are taken and forgotten.

The scenario for a program started with a file now ends with the focus in txtSalida. Its natural continuation is pressing the button too early. For carta.txt and an empty output this gives M1NombreIncorrecto, and the window must keep carta.txt in its input box. Typing an output name and pressing again should hand over with both names in the state, which shows that the name given at the start counts like a typed one.

Leaving after a cancelled question deserves its own run among the exit cases. The present ones leave from a fresh window or after typing a name. Here the user is asked, cancels and presses CmdSalir: the count of exits goes from 0 to 1, no window is loaded, no further message appears and the existing file keeps its content. A fresh driver keeps this independent of the other exits.

I considered putting the accepted question into the existing pairs with a column for the answer. The loop ends every pair by checking that FrmElegirFicheros is still loaded, so one pair would need opposite checks, and the next would have no boxes to type into. Separate scenarios are easier to read. I also leave out the combination of an agreed overwrite and a clean input, because its exact sequence of messages belongs to the model and would have to be checked there first.

@@ -27,6 +27,27 @@
 
 std::string M(std::string_view texto) {
     return std::string(texto);
+}
+
+// The first line of each message shown since they were last read, in order;
+// the file and the reason may follow it in the message.
+std::vector<std::string> PrimerasLineas(Conductor& c) {
+    std::vector<std::string> lineas = c.Mensajes();
+    for (std::string& linea : lineas) {
+        linea = linea.substr(0, linea.find('\n'));
+    }
+    return lineas;
+}
+
+// The selection window has handed over to the conversion window: the names
+// in the state, trimmed, and the wrong characters of `entrada`, a file that
+// holds kConErrores.
+void EsperarEntrega(Conductor& c, const std::string& entrada, const std::string& salida) {
+    EXPECT_EQ(c.estado().FicheroEntrada, entrada);
+    EXPECT_EQ(c.estado().FicheroSalida, salida);
+    EXPECT_EQ(c.estado().CaracteresErroneos, (std::vector<std::string>{"\xe7", "^", ""}));
+    EXPECT_EQ(c.VentanaActual(), "FrmConversionCaracteres");
+    EXPECT_FALSE(c.SeVe("FrmElegirFicheros"));
 }
 
 } // namespace
@@ -47,6 +68,9 @@
     const Caso casos[] = {
         {"", "", M(textos::M1NombreIncorrecto), false},
         {"   ", "     ", M(textos::M1NombreIncorrecto), false},
+        // One good name is not enough, whichever of the two is blank.
+        {entrada, "  ", M(textos::M1NombreIncorrecto), false},
+        {"  ", c->Ruta("nueva.txt"), M(textos::M1NombreIncorrecto), false},
         {entrada, "  " + entrada + " ", M(textos::M2NombresIguales), false},
         // The overwrite question, cancelled: nothing more is said.
         {entrada, " " + existente, M(textos::M3SobreEscribir), true},
@@ -61,8 +85,12 @@
         c->dialogos().respuestas.clear();
         ASSERT_EQ(c->dialogos().mensajes.size(), 1u) << caso.entrada;
         EXPECT_EQ(c->dialogos().mensajes.front().conCancelar, caso.conCancelar);
-        const std::vector<std::string> mensajes = c->Mensajes();
-        EXPECT_EQ(mensajes.front().substr(0, mensajes.front().find('\n')), caso.mensaje);
+        if (caso.conCancelar) {
+            // Enter alone must not replace a file.
+            EXPECT_EQ(c->dialogos().mensajes.front().porDefecto,
+                      modelo::Dialogos::Respuesta::Cancelar);
+        }
+        EXPECT_EQ(PrimerasLineas(*c), (std::vector<std::string>{caso.mensaje}));
         // The window stays, the boxes as typed.
         EXPECT_EQ(c->VentanaActual(), "FrmElegirFicheros");
         EXPECT_EQ(c->Texto("txtEntrada"), caso.entrada);
@@ -72,6 +100,15 @@
     EXPECT_EQ(c->estado().FicheroEntrada, limpio);
     EXPECT_EQ(c->estado().FicheroSalida, c->Ruta("nueva.txt"));
     EXPECT_EQ(prueba::Leer(existente), "contenido anterior\r\n");
+
+    // The window still works after all that: a good pair goes on, with
+    // nothing said and no agreement to replace a file.
+    c->Teclear("txtEntrada", " " + entrada);
+    c->Teclear("txtSalida", c->Ruta("nueva.txt") + " ");
+    c->Pulsar("CmdActualizar");
+    EXPECT_TRUE(c->Mensajes().empty());
+    EXPECT_FALSE(c->estado().ReemplazarSalida);
+    EsperarEntrega(*c, entrada, c->Ruta("nueva.txt"));
     EXPECT_EQ(c->Salidas(), 0);
 }
 
@@ -87,9 +124,36 @@
     c->Enfocar("CmdActualizar");
     c->PulsarTecla(Tecla::Intro);
     EXPECT_TRUE(c->Mensajes().empty());
-    EXPECT_EQ(c->estado().CaracteresErroneos, (std::vector<std::string>{"\xe7", "^", ""}));
-    EXPECT_EQ(c->VentanaActual(), "FrmConversionCaracteres");
-    EXPECT_FALSE(c->SeVe("FrmElegirFicheros"));
+    EsperarEntrega(*c, entrada, c->Ruta("salida.txt"));
+}
+
+TEST(Seleccion, AnExistingOutputIsAskedAboutUntilTheUserAgrees) {
+    auto c = pruebas::NuevoConductor();
+    const std::string entrada = c->Fichero("entrada.txt", kConErrores);
+    const std::string existente = c->Fichero("salida.txt", "contenido anterior\r\n");
+    c->MostrarSeleccion();
+    c->Teclear("txtEntrada", entrada);
+    // Picking the file asks nothing: the question comes with the button.
+    c->dialogos().nombresGuardar.push_back(existente);
+    c->Pulsar("cmdSalida");
+    EXPECT_EQ(c->Texto("txtSalida"), existente);
+    EXPECT_TRUE(c->Mensajes().empty());
+
+    c->dialogos().respuestas.push_back(modelo::Dialogos::Respuesta::Cancelar);
+    c->Pulsar("CmdActualizar");
+    EXPECT_EQ(PrimerasLineas(*c), (std::vector<std::string>{M(textos::M3SobreEscribir)}));
+    EXPECT_FALSE(c->estado().ReemplazarSalida);
+    EXPECT_EQ(c->VentanaActual(), "FrmElegirFicheros");
+
+    // A cancelled question settles nothing: it is asked again.
+    c->dialogos().respuestas.push_back(modelo::Dialogos::Respuesta::Aceptar);
+    c->Pulsar("CmdActualizar");
+    EXPECT_EQ(PrimerasLineas(*c), (std::vector<std::string>{M(textos::M3SobreEscribir)}));
+    EXPECT_TRUE(c->dialogos().respuestas.empty());
+    EXPECT_TRUE(c->estado().ReemplazarSalida);
+    EsperarEntrega(*c, entrada, existente);
+    // Agreed to, not yet done.
+    EXPECT_EQ(prueba::Leer(existente), "contenido anterior\r\n");
 }
 
 TEST(Seleccion, FocusOrderAndTheDialogsNames) {
@@ -128,6 +192,16 @@
     EXPECT_EQ(c->Texto("txtEntrada"), entrada);
     EXPECT_EQ(c->Texto("txtSalida"), "");
     EXPECT_EQ(c->Foco(), "txtSalida");
+
+    // Pressed too early, with no output yet; then with one.
+    c->Pulsar("CmdActualizar");
+    EXPECT_EQ(PrimerasLineas(*c), (std::vector<std::string>{M(textos::M1NombreIncorrecto)}));
+    EXPECT_EQ(c->VentanaActual(), "FrmElegirFicheros");
+    EXPECT_EQ(c->Texto("txtEntrada"), entrada);
+    c->Teclear("txtSalida", c->Ruta("carta corregida.txt"));
+    c->Pulsar("CmdActualizar");
+    EXPECT_TRUE(c->Mensajes().empty());
+    EsperarEntrega(*c, entrada, c->Ruta("carta corregida.txt"));
 }
 
 TEST(Seleccion, ExitButtonEnterAndCloseBoxEndTheProgram) {
@@ -138,6 +212,25 @@
         EXPECT_EQ(c->Salidas(), 1);
         EXPECT_EQ(c->VentanaActual(), "");
         EXPECT_FALSE(c->SeVe("FrmElegirFicheros"));
+    }
+    {
+        // Leaving after a cancelled overwrite question: nothing more is said
+        // and the file stays as it was.
+        auto c = pruebas::NuevoConductor();
+        const std::string entrada = c->Fichero("entrada.txt", kConErrores);
+        const std::string existente = c->Fichero("salida.txt", "contenido anterior\r\n");
+        c->MostrarSeleccion();
+        c->Teclear("txtEntrada", entrada);
+        c->Teclear("txtSalida", existente);
+        c->dialogos().respuestas.push_back(modelo::Dialogos::Respuesta::Cancelar);
+        c->Pulsar("CmdActualizar");
+        EXPECT_EQ(PrimerasLineas(*c), (std::vector<std::string>{M(textos::M3SobreEscribir)}));
+        EXPECT_EQ(c->Salidas(), 0);
+        c->Pulsar("CmdSalir");
+        EXPECT_EQ(c->Salidas(), 1);
+        EXPECT_EQ(c->VentanaActual(), "");
+        EXPECT_TRUE(c->Mensajes().empty());
+        EXPECT_EQ(prueba::Leer(existente), "contenido anterior\r\n");
     }
     {
         // Enter in a name box presses nothing; on the focused exit button it
